The profile popup stores an edited player name with whatever spaces were typed. A name of spaces alone is accepted and leaves the player with a blank name, and "Player " with a trailing space replaces the default name although it looks the same.

When editing ends, white space around the name should be dropped and a run of it inside the name reduced to its first space, including Unicode spaces such as the ideographic one. A name of white space alone should count as empty and bring the shown name back. The field should display the tidied name, even when nothing new is stored.

CleanName removes control characters and invalid UTF-8 and cuts the result at NAME_LIMIT, which is 16 code points. Every other character is appended as it comes, and a space is treated like any letter. ChangeName then tests the result with name.empty(), and its comment says outright that a name of spaces alone is not empty. That is the gap: the check meant to catch a missing name lets through a name that looks missing.

The second effect concerns the default name. ChangeName returns early when the cleaned name equals Localization::ShownPlayerName(), so that the default stays the default. If the shown name is "Player" and the player leaves "Player " in the field, the two strings differ by one space, and SetUserName stores the second one. ShownPlayerName translates the name only while it is the default, so the stored copy probably stops following the language after an accidental keystroke.

I want the tidying inside CleanName rather than in ChangeName after the call. Trimming afterwards would be short for the ASCII space, but wider spaces take several bytes in UTF-8, so a second pass would have to decode the text again. CleanName already has the code point in cp when it decides what to append. It also counts there, so spaces that are dropped need not use up the limit, just as skipped control characters do not.

The mechanism is a space that waits. When a space arrives after at least one kept character and none is waiting yet, I remember its bytes without appending them. The next visible character appends the waiting space first and then itself. Leading spaces are never remembered because count is still 0, further spaces of a run are ignored because one is already waiting, and trailing spaces are never written because nothing follows them. No separate trimming step is needed at either end.

The waiting space needs care at the limit. If 15 characters are kept and a space is waiting, only one place is left, and filling it with the space would leave a trailing space again. So the space and the character after it go in together, or the loop stops. For 15 letters, a space and another letter, the present lines return the 15 letters plus the space, while the new lines return just the 15 letters. The field has the same limit of 16, so a value it accepts does not reach this case, but CleanName exists to protect the store from other input as well.

Which characters count as spaces matters for this game, because its languages include Chinese and Hindi. I take the Unicode white space that is not already a control character: the ordinary and no-break spaces, the U+2000 to U+200A range, the ideographic space U+3000 and a few rarer ones. The zero-width joiner and non-joiner, U+200D and U+200C, stay ordinary characters, since Devanagari text and joined emoji need them. I also keep the first space of a run as it was typed instead of turning it into U+0020, so a name with a single ideographic space inside it is stored exactly as before.

ChangeName needs one change of order. Today the field is written back only after SetUserName, so the early return for an unchanged name skips it. With the new cleaning, "Player " becomes "Player", equals the shown name and returns, and the field would keep its trailing space. Writing the field back before that comparison fixes this. The write still happens only when cleaning changed the text, and SetUserName still runs only for a name that differs from the shown one.

Two inputs show the whole effect. For "  Anna   Li " the present lines store all 12 characters, and the new ones store "Anna Li" and put it in the field. For three spaces the present lines store the three spaces, whereas now CleanName returns an empty string and the field goes back to the shown name.

Names stored earlier deserve a thought. If the shown name is "Anna " from an older edit, ending an edit without typing now yields "Anna", which differs from it and is therefore stored. I find that acceptable, since it is the same rule applied late. A blank name stored earlier is still put back when the field is left blank, and it goes away once a real name is entered. Looking for such names when the popup opens would turn reading into writing, so I leave that out.

Tests should pin down spaces at both ends, a run in the middle, a name made only of U+3000, and a single inner space that survives. They should also check that "Player " leaves the default in place while the field reads "Player". The comments that describe the old treatment of spaces have to follow, including the one beside SetCharacterLimit, because an accepted name can now become shorter by its extra spaces.

@@ -3,7 +3,8 @@
  * and ties the end of editing to ChangeName, so it must run before ShowProfilePopup or SetAvatar,
  * which use those widgets without a check. ShowProfilePopup copies the stored values into them on
  * each call. An edited name passes through CleanName before it is compared with the shown name and
- * stored.
+ * stored. CleanName also drops the spaces around a name and shortens each run of them inside it, so
+ * a name of spaces alone counts as empty and brings the shown name back.
  */
 #include "ui/ProfilePopup.h"
 
@@ -25,10 +26,32 @@
 constexpr const char* WHAT = "Popups/ProfilePopup";
 constexpr int NAME_LIMIT = 16;
 
-// Whole code points of valid UTF-8 without control characters, cut at NAME_LIMIT code points.
-// The field filters typing already; this keeps anything else from reaching the store.
+// Unicode white space, apart from the control characters, which CleanName skips before it asks.
+// The zero-width joiner and non-joiner (U+200D, U+200C) are not spaces here: Devanagari text and
+// joined emoji need them inside a name.
+bool IsSpace(uint32_t cp) {
+    switch (cp) {
+        case 0x20:     // space
+        case 0xA0:     // no-break space
+        case 0x1680:   // ogham space mark
+        case 0x2028:   // line separator
+        case 0x2029:   // paragraph separator
+        case 0x202F:   // narrow no-break space
+        case 0x205F:   // medium mathematical space
+        case 0x3000:   // ideographic space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;   // en quad to hair space
+    }
+}
+
+// Whole code points of valid UTF-8 without control characters, without spaces at either end and
+// with the first space only of each run inside, cut at NAME_LIMIT code points.
+// The field filters control characters and broken bytes already; this keeps them from reaching
+// the store by another way, and tidies the spaces, which the field accepts.
 std::string CleanName(const std::string& s) {
     std::string out;
+    std::string space;   // the bytes of a space that waits for a character after it
     int count = 0;
     size_t i = 0;
     // The limit counts code points, not bytes, so a result of 16 four-byte characters is 64 bytes
@@ -64,7 +87,19 @@
         // Control characters are skipped whole and not counted, so they take no room from the
         // characters that stay.
         const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-        if (!control) {
+        if (!control && IsSpace(cp)) {
+            // Not written yet: a space at the start is dropped here, one at the end is never
+            // followed by a character, and the later ones of a run find the first one waiting.
+            if (count > 0 && space.empty()) space.assign(s, i, len);
+        } else if (!control) {
+            if (!space.empty()) {
+                // The space and this character go in together or not at all, so that the cut
+                // can't leave a space at the end.
+                if (count + 2 > NAME_LIMIT) break;
+                out += space;
+                space.clear();
+                ++count;
+            }
             out.append(s, i, len);
             ++count;
         }
@@ -88,8 +123,8 @@
     _bestInfo = Require<eng::Text>("bestInfo", WHAT);
     _currentProfileAvatar = Require<eng::Image>("currentProfileAvatar", WHAT);
     _inputName = Require<eng::InputField>("inputName", WHAT);
-    // The same limit as in CleanName, so a name the field accepts is not shortened again when it
-    // is stored.
+    // The same limit as in CleanName, so a name the field accepts is not cut again when it is
+    // stored; it can only lose extra spaces.
     _inputName->SetCharacterLimit(NAME_LIMIT);
     _inputName->SetOnEndEdit([this](const std::string&) { ChangeName(); });
 }
@@ -120,16 +155,17 @@
     auto* user = UserData::Instance();
     if (!user) return;
     const std::string name = CleanName(_inputName->Value());
-    // Also reached when the input held nothing but control characters or broken bytes. Spaces are
-    // kept by CleanName, so a name of spaces alone is not empty.
+    // Also reached when the input held nothing but spaces, control characters or broken bytes.
     if (name.empty()) {
         _inputName->SetValue(Localization::ShownPlayerName());
         return;
     }
+    // Writes back only when cleaning changed the text. This comes before the comparison, because a
+    // name that differs from the shown one in extra spaces alone is not stored, and the field has
+    // to lose them all the same.
+    if (name != _inputName->Value()) _inputName->SetValue(name);
     if (name == Localization::ShownPlayerName()) return;   // unchanged: the default stays the default
     user->SetUserName(name);
-    // Writes back only when cleaning changed the text, so that the field shows what was stored.
-    if (name != _inputName->Value()) _inputName->SetValue(name);
 }
 
 void ProfilePopup::OnClickChangeAvatar() {
